The tests barely cover how the version option can be mistaken. They do not say what happens when it follows a "--" or "-" argument, or when it is shortened or misspelt. Nothing checks the version line itself, and a misspelt option is tried only with the program started as ./zorvfs. Please cover these cases, so that scripts and users can rely on the answers, without tying the tests to one release number.

The rows about the version option cover --version, -version followed by a mount point, --version=1, and --version after the mount point. They establish that the option is recognised, and that it becomes an ordinary argument once a positional one has been read. They leave out the near misses: the option after "--" or "-", a shortened name, a longer name and a third dash. A parser that accepted prefixes, or that searched the whole argument list for "version", could still satisfy some of these rows. VersionLine() itself is not called by any test here, although a caller prints it and exits 0 when the version flag is set.

The table is the right place for the parsing cases, because its loop already compares the positional arguments, the version flag and the full error text. For example, {"--", "--version"} should leave "--version" as the one positional argument with version false. {"--vers"} should fail with "flag provided but not defined: -vers", followed by the usage text. Today neither input has a row here, so a change in either answer passes unnoticed by this table. With the rows in place, either change fails and the joined arguments identify the row. These expectations follow from the documented rule that --version is the one option defined and that leading dashes are read as the usual flag parser reads them.

The loop always passes "./zorvfs" as the program name, so the table cannot show that a mistake is answered under another name. I prefer a short separate test to a program name field in every row, since one misspelling under two names is enough. With "/usr/bin/zorvfs" and --vers, the text must begin with the undefined flag message and then "Usage of /usr/bin/zorvfs:". I compare only that beginning, because the purpose is the name, and the rows already compare the whole text.

For VersionLine() the header documents "zorvfs 0.1.0". Comparing with that exact string would be shorter, but every release would then have to touch the test for no gain. I check the form instead: the name, one space and three numbers separated by dots. std::regex_match must match the whole string, so "zorvfs 0.1.0" passes, while "zorvfs 0.1" or a line with a trailing newline fails. That last point matters because the line end belongs to whoever prints the line. The standard <regex> header is enough for this, so the test needs no further library.

I deliberately leave out rows that combine --version with a later bad option. The row with -version and "mnt" shows an empty positional list, which suggests that parsing stops at the option, but it does not prove what happens to a bad option after it. The parser probably ignores it, and I would want to check that before fixing it in a test. No existing expectation has to change.

@@ -1,6 +1,8 @@
 #include "cmd/zorvfs/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace zorv {
 namespace {
@@ -35,6 +37,15 @@
       {{"-version", "mnt"}, "", {}, true},
       {{"--version=1"}, "", {}, true},
       {{"mnt", "--version"}, "", {"mnt", "--version"}},
+      {{"-version=1"}, "", {}, true},
+      // Past the options it is an argument like any other.
+      {{"--", "--version"}, "", {"--version"}},
+      {{"-", "--version"}, "", {"-", "--version"}},
+      // Only the whole name will do.
+      {{"-v"}, "flag provided but not defined: -v\n" + usage, {}},
+      {{"--vers"}, "flag provided but not defined: -vers\n" + usage, {}},
+      {{"--versions"}, "flag provided but not defined: -versions\n" + usage, {}},
+      {{"---version"}, "bad flag syntax: ---version\n" + usage, {}},
   };
   for (const Case& c : cases) {
     auto parsed = ParseFlags("./zorvfs", c.args);
@@ -51,6 +62,24 @@
   }
 }
 
+// A misspelt option is answered under the name the program was started by.
+TEST(ParseFlags, MisspeltVersionShowsNameAsInvoked) {
+  for (const std::string name : {"zorvfs", "/usr/bin/zorvfs"}) {
+    auto parsed = ParseFlags(name, {"--vers"});
+    ASSERT_FALSE(parsed) << name;
+    EXPECT_TRUE(parsed.error().Text.starts_with("flag provided but not defined: -vers\nUsage of " + name + ":\n"))
+        << parsed.error().Text;
+  }
+}
+
+// The form alone is checked, so that a new release changes no test; the line
+// end is left to whoever prints it.
+TEST(VersionLine, NameThenThreeNumbers) {
+  const std::string line = VersionLine();
+  const std::regex form(R"(zorvfs \d+\.\d+\.\d+)");
+  EXPECT_TRUE(std::regex_match(line, form)) << line;
+}
+
 // Help begins with the usual parser's line, then says how to start.
 TEST(ParseFlags, HelpSaysHowToStart) {
   std::string help = ParseFlags("./zorvfs", {"--help"}).error().Text;
